Starting the virtual X server can hang a whole test run. The code that learns the display number waits without any time limit, so a server that stays alive but never names its display blocks the test for ever. The same code also accepts a number that was cut off before its closing newline, which can point the tests at the wrong display.

Give up after the usual test patience, and take a display number only when its line is complete. In both failure cases the display should simply report that it is not ready.

The display number reaches the test through a pipe. After the server is started, the parent closes its own write end and then calls read for one byte at a time, appending each byte to number until it sees a newline. The loop also stops when read returns anything other than 1. Whatever has been collected by then becomes the display name, provided it is not empty.

There are two faults in that loop. The first is that read blocks with no limit. Closing the parent's write end covers a server that dies, because the pipe then ends and read returns 0. It does nothing for a server that is alive but stuck during startup: its write end stays open, no byte arrives, and the test sits in read until something outside kills it. The existing comment worries about waiting for ever, but it only deals with the dead server.

The second fault is that the loop treats every way of stopping alike. A newline means the number is complete, whereas the end of the pipe or a failed read means it may not be. The check after the loop only asks whether number is empty, so a fragment passes. A read interrupted by a signal handler, which fails with EINTR, also ends the loop, although the rest of the number may still be on its way.

Take a server that picks display 12 but dies after only the byte "1" has gone into the pipe. At present the loop collects "1", sees the end of the pipe and sets name_ to ":1". That may be another server's display, or no display at all. With the stricter rule the missing newline means there is no number, name_ stays empty and ready() returns false. The ordinary input "99\n" gives ":99" both before and after.

I want one small function that reads the line and returns an optional string, so that a complete line and a failure can no longer be confused. It computes a deadline once from steady_clock and calls poll before each read with the time that is left. The deadline has to cover the whole line. If each byte had a fresh allowance, a server that trickled its output could stretch the wait well beyond the intended limit.

WaitFor is the obvious alternative, since the other waits in this support code use it, but it fits badly here. It retries until it gets a value, so the end of the pipe, which is a final answer, would need a second layer of optional to stop it early. It also sleeps between probes, 100 ms by default, which would add a delay to display startup whenever the first probe came too soon. poll wakes as soon as a byte arrives or the other end closes, so a healthy server is noticed as promptly as it is today.

For the limit I use kPatience, which is 30 seconds and is documented as how long a test waits before it calls something missing. A server that needs longer than that to name its display will now be reported as not ready, where the old loop would have kept waiting. That is the one case in which a slow but working server is treated differently, and 30 seconds should be ample even on a loaded machine.

Some details of poll need care. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. When poll times out or is interrupted, the loop goes back to the top, where the deadline decides whether to continue. Any other poll error gives up. When the server closes the pipe, poll reports the descriptor as ready and the following read returns 0, so a dead server is still detected at once and does not use up the patience.

The rest of the constructor keeps its shape. The started() check stays, both ends of the pipe are still closed on every path through these lines, and a bare newline still leaves the name empty. After a timeout server_ still holds the process, and its guard ends it when the display object goes. The comment about closing the write end has to change, because leaving it open would now cost the whole of kPatience instead of an endless wait. The description at the top of the file says that waiting is done by polling with a callable, so it should mention the pipe as well.

A test of the reading should feed a pipe directly. "99\n" should give "99", "1" followed by the end of the pipe should give nothing, and an open pipe that stays silent should give nothing once a short patience has passed. Because the function is local to this source file, such a test would probably have to go through a fake Xvfb placed first on the PATH, with the silent case then taking the full 30 seconds.

@@ -4,14 +4,17 @@
  * tool on the same data directory. An XvfbDisplay comes first, since WindowManager and GameWindow
  * take its name; Open must then succeed before input or pictures are asked for, because it finds
  * the window id they use. Waiting is done by polling, with a callable that returns an empty
- * optional until its condition holds.
+ * optional until its condition holds. The X server's display number comes through a pipe instead,
+ * and that wait has a time limit too.
  */
 #include "tests/support/window_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +39,32 @@
     for (int x = 0; x < picture.width(); x += 16)
       if (picture.Pixel(x, y).brightness() > 24) return true;
   return false;
+}
+
+// The line an X server writes to name its display, without its newline; nullopt when the pipe ends
+// or fails before the newline, or once `patience` has passed for the line as a whole.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + patience;
+  std::string number;
+  while (true) {
+    // Rounded up: a remainder below a millisecond would otherwise become a timeout of 0, and the
+    // loop would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int answered = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (answered < 0 && errno != EINTR) return std::nullopt;
+    // Timed out or interrupted by a signal: the deadline above decides whether to go on.
+    if (answered <= 0) continue;
+    // A closed pipe counts as ready as well, and the read then returns 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -60,16 +89,16 @@
                                            "0", screen, "-nolisten", "tcp"},
                   std::vector<std::string>{}, displayPipe[1]);
   // The parent's copy of the write end must go before reading. While it stayed open, a server that
-  // died without naming a display would leave the read below waiting for ever instead of seeing
-  // the end of the pipe.
+  // died without naming a display would cost the whole of kPatience below, instead of being
+  // noticed at once by the end of the pipe.
   close(displayPipe[1]);
-  std::string number;
-  char c = 0;
-  while (server_->started() && read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  // A server that lives but never names its display must not hold the test for ever.
+  const std::optional<std::string> number =
+      server_->started() ? ReadDisplayNumber(displayPipe[0], kPatience) : std::nullopt;
   close(displayPipe[0]);
-  // The server writes its number and a newline: "99\n" becomes ":99". If the pipe ends before any
-  // digit, the name stays empty.
-  if (!number.empty()) name_ = ":" + number;
+  // The server writes its number and a newline: "99\n" becomes ":99". Without the newline the
+  // digits may be only the start of a longer number, so the name stays empty.
+  if (number && !number->empty()) name_ = ":" + *number;
 }
 
 // The home, configuration and cache variables all point into home_, so the user's own openbox
